Label preview and label print each fill the sheet with their own code, and the two disagree. Print leaves the table out when the columns or rows come to zero or less, for example a count typed as "0,5". Preview still asks the surface for a table with that count. Please have both follow the same layout rules, kept in one place, so that a preview without cells is an empty document, as the print already is. Everything else must come out as today: cell order, borders, one sheet a page, and no blank page after a full last sheet.

anteprimaetichette and stampaetichette do nearly the same job. Each sets the mode, calls impostafoglio, opens the document, reads colonne and righe through parteintera, opens a table with apritabella and walks rows and columns calling mettietichetta. They differ in the mode, the border, the title, and where the texts come from: the preview repeats one text, while the print takes a list. Everything else is one set of rules written twice.

The two copies no longer agree. stampaetichette checks n == 0 || colonne <= 0 || righe <= 0 and closes the document without a table. anteprimaetichette has no such check and passes the counts straight to apritabella, which hands them to impostatabella. The rule about a sheet without cells was therefore needed in both places and exists in only one.

Take colonne typed as "0,5" and righe as "4". The count of columns truncates to 0. Today the preview calls iniziatabella, then impostatabella with 4 rows and 0 columns and all borders, then sets column width, row height and alignment on that table. The inner loop never runs, and the table is closed. The print with the same layout opens the document and closes it again. What the surface makes of a table with no columns is its own affair, and I would rather not depend on it.

The print loop has a second awkwardness. It runs as while (true), and its only way out is in the middle of the innermost loop, where the table and the document are closed before returning. Including the early exit for a sheet without cells, stampaetichette closes the document in two places and the table in two. It is correct, but whether a blank page follows the last sheet depends on returning from exactly the right cell.

The smallest fix would be to copy the print's check into the preview. That cures the symptom and leaves the cause, because the next rule about sheets would again have to be written twice. A shared function taking the grid and a list of texts is another option, but the preview would then have to build a list of identical texts just to fill one sheet. I prefer to turn the problem round and have something that accepts one label at a time and knows where the next one goes.

That is a small local class, FogliEtichette. Its constructor sets the mode, calls impostafoglio and opens the document, in the order both functions use today. metti places a label in the next free cell, and chiudi closes the table, if one is open, and then the document. The preview hands it the same text once for each cell, and the print hands it each entry of etichette in turn.

The position is kept as riga_ and colonna_, both starting at 1 as the surface counts cells. After each label the column advances, and when it passes colonne_ it goes back to 1 and the row advances. When a label arrives and the row has already passed righe_, the class closes the table, starts a new page and goes back to row 1, and a fresh table is opened before the cell is set. A new page therefore exists only because a label needs it, and the rule about blank pages no longer depends on where the loop is left.

With 12 labels on 3 columns by 2 rows, the present code fills the first table with six labels, closes it, calls nuovapagina, fills the second table and returns on the twelfth label. With the class, labels one to six fill the first table. The seventh finds the row past 2, so the table is closed, a page is started and a second table is opened. The twelfth label again moves the row past 2, but no further label comes, and chiudi ends the table and the document. The surface receives the same calls in the same order, on two sheets.

Going back to "0,5" by "4", the constructor opens the preview document, celle() answers 0, the loop does not run, and chiudi finds no open table and only closes the document. The preview is then an empty document, as the print is. A negative count follows the same path, because celle() wants both counts above zero. In the print, metti drops the label when the sheet has no cells, so stampaetichette needs no check of its own. An empty list gives an empty document simply because metti is never called.

The number of cells in a sheet is computed as qint64, because both counts are typed by the user and their product need not fit an int. Only the preview uses it as a loop bound. The print needs the product only to test it against zero, since metti compares row and column separately.

I considered letting the destructor close the document, which would save a call in each function. That would be wrong for the print. Superficie sends a document to the printer when chiudidocumento is called outside preview mode, so an exception halfway through filling would print half a job. An explicit chiudi keeps that decision in the normal flow, and a comment in the class says so.

The border follows from whether the document is a preview or a print, so one local enum, Uscita, decides both the mode and the border. The preview keeps BordoTabella::Tutti and the print BordoTabella::Nessuno. The title stays an argument that is empty by default, which matches the present iniziadocumento() call in the preview. apritabella and mettietichetta have no reason to remain as free functions, so their calls move into the class with the same values: the column width and row height through twips, and the alignment as a double. The comment at the top of the file describes the sequence in both functions and has to name the class instead.

The signatures of anteprimaetichette and stampaetichette stay as they are, so the window that calls them and the existing tests need no change. The one difference a caller can notice is the preview of a sheet without cells, where the surface is no longer asked for a table.

Tests should pin the sheet boundaries: 12 labels on 3 by 2 give two pages, and a thirteenth gives a third page with that label in its first cell. A preview of 3 by 2 should hold the typed text six times on one page. For the changed case, a preview with colonne "0,5", and another with righe "-1", should end in state Composto with no text on the page. A print with the same layouts should do the same, which shows directly that the two now agree.

@@ -1,9 +1,9 @@
 /*
  * Builds label texts from accounts or typed lines and lays them out as tables on a page surface,
  * one table a sheet. The accounts are read through the shared handle hpc, by index 0 to find one
- * code and by index 1 to walk the chart. Preview and print both set the mode, then the sheet
- * through impostafoglio, then open the document and its table, fill the cells row by row and close
- * table and document in that order.
+ * code and by index 1 to walk the chart. Preview and print both hand their labels one by one to
+ * FogliEtichette, which sets the mode, then the sheet through impostafoglio, then opens the
+ * document, fills the cells of its tables row by row and closes table and document in that order.
  */
 #include "parties/etichette.h"
 
@@ -25,24 +25,88 @@
     return QString::number(std::round(millimetri * twipsmm * 10000.0) / 10000.0, 'f', 4);
 }
 
-void apritabella(Superficie& s, const LayoutEtichette& l, int colonne, int righe,
-                 BordoTabella bordo) {
-    s.iniziatabella();
-    s.impostatabella(QString(), righe, colonne, bordo);
-    s.impostacella(ImpostazioneCella::LarghezzaColonna, twips(l.larghezza));
-    s.impostacella(ImpostazioneCella::AltezzaRiga, twips(l.altezza));
-    s.impostacella(ImpostazioneCella::Allineamento, static_cast<double>(l.allineamento));
-}
-
-void mettietichetta(Superficie& s, int riga, int colonna, const QString& testo) {
-    s.impostacella(ImpostazioneCella::Testo, testo, Celle{riga, colonna, riga, colonna});
-}
-
 // A text of exactly 31 characters fills the column with no blank after it; one of 32 keeps 30 and
 // gains the blank.
 QString colonna31(const QString& testo) {
     return testo.size() > 31 ? testo.left(30) + QLatin1Char(' ') : testo.leftJustified(31);
 }
+
+// Where the document goes; the cells have borders in the preview only.
+enum class Uscita { Anteprima, Stampa };
+
+// The labels of one document, laid out in the order metti takes them: along the row, then down
+// the sheet, one table a sheet and one sheet a page. A new sheet starts only when a label needs
+// it, so a last sheet that is exactly full is not followed by a blank page.
+class FogliEtichette {
+public:
+    // Sets the surface up and opens the document; surface and layout must outlive the object.
+    FogliEtichette(Superficie& s, const LayoutEtichette& l, Uscita uscita,
+                   const QString& titolo = QString())
+        : s_(s), l_(l),
+          bordo_(uscita == Uscita::Anteprima ? BordoTabella::Tutti : BordoTabella::Nessuno),
+          colonne_(parteintera(l.colonne)), righe_(parteintera(l.righe)) {
+        s_.impostaanteprima(uscita == Uscita::Anteprima);
+        impostafoglio(s_, l_);
+        s_.iniziadocumento(titolo);
+    }
+    FogliEtichette(const FogliEtichette&) = delete;
+    FogliEtichette& operator=(const FogliEtichette&) = delete;
+
+    // The cells of one sheet; 0 when a count is not above zero, such as "0,5", which truncates
+    // to 0.
+    qint64 celle() const {
+        return colonne_ > 0 && righe_ > 0 ? static_cast<qint64>(colonne_) * righe_ : 0;
+    }
+
+    // Places a label in the next free cell; a sheet without cells takes none.
+    void metti(const QString& testo) {
+        if (celle() == 0) return;
+        if (riga_ > righe_) voltafoglio();
+        if (!aperta_) apritabella();
+        s_.impostacella(ImpostazioneCella::Testo, testo, Celle{riga_, colonna_, riga_, colonna_});
+        if (++colonna_ > colonne_) {
+            colonna_ = 1;
+            ++riga_;
+        }
+    }
+
+    // Ends the document. Not done by a destructor: ending a print sends it to the printer, and
+    // an exception must not send one half filled.
+    void chiudi() {
+        chiuditabella();
+        s_.chiudidocumento();
+    }
+
+private:
+    void apritabella() {
+        s_.iniziatabella();
+        s_.impostatabella(QString(), righe_, colonne_, bordo_);
+        s_.impostacella(ImpostazioneCella::LarghezzaColonna, twips(l_.larghezza));
+        s_.impostacella(ImpostazioneCella::AltezzaRiga, twips(l_.altezza));
+        s_.impostacella(ImpostazioneCella::Allineamento, static_cast<double>(l_.allineamento));
+        aperta_ = true;
+    }
+    void chiuditabella() {
+        if (!aperta_) return;
+        s_.chiuditabella();
+        aperta_ = false;
+    }
+    void voltafoglio() {
+        chiuditabella();
+        s_.nuovapagina();
+        riga_ = 1;
+    }
+
+    Superficie& s_;
+    const LayoutEtichette& l_;
+    const BordoTabella bordo_;
+    const int colonne_;
+    const int righe_;
+    // The next free cell; riga_ past righe_ means that the sheet is full.
+    int riga_ = 1;
+    int colonna_ = 1;
+    bool aperta_ = false; // a table is open on the surface
+};
 
 } // namespace
 
@@ -136,53 +200,19 @@
 }
 
 void anteprimaetichette(Superficie& s, const LayoutEtichette& l) {
-    s.impostaanteprima(true);
-    impostafoglio(s, l);
-    s.iniziadocumento();
-    const int colonne = parteintera(l.colonne);
-    const int righe = parteintera(l.righe);
-    apritabella(s, l, colonne, righe, BordoTabella::Tutti);
+    FogliEtichette fogli(s, l, Uscita::Anteprima);
     const QString testo = testoetichetta(l.testi);
-    for (int r = 1; r <= righe; ++r)
-        for (int c = 1; c <= colonne; ++c)
-            mettietichetta(s, r, c, testo);
-    s.chiuditabella();
-    s.chiudidocumento();
+    for (qint64 i = 0; i < fogli.celle(); ++i)
+        fogli.metti(testo);
+    fogli.chiudi();
 }
 
 void stampaetichette(Superficie& s, const QString& titolo, const LayoutEtichette& l,
                      const QStringList& etichette) {
-    s.impostaanteprima(false);
-    impostafoglio(s, l);
-    const int colonne = parteintera(l.colonne);
-    const int righe = parteintera(l.righe);
-    s.iniziadocumento(titolo);
-    const qsizetype n = etichette.size();
-    // An empty list would be indexed at 0 below, and with no cells the loop would never advance. A
-    // count typed as "0,5" truncates to 0 and ends here too.
-    if (n == 0 || colonne <= 0 || righe <= 0) {
-        s.chiudidocumento();
-        return;
-    }
-    // messe is both the number of labels placed and the index of the next. With 12 labels on 3
-    // columns by 2 rows, the twelfth fills the second sheet's last cell and returns there, so no
-    // blank page follows.
-    qsizetype messe = 0;
-    while (true) {
-        apritabella(s, l, colonne, righe, BordoTabella::Nessuno);
-        for (int r = 1; r <= righe; ++r) {
-            for (int c = 1; c <= colonne; ++c) {
-                mettietichetta(s, r, c, etichette[messe]);
-                if (++messe == n) {
-                    s.chiuditabella();
-                    s.chiudidocumento();
-                    return;
-                }
-            }
-        }
-        s.chiuditabella();
-        s.nuovapagina();
-    }
+    FogliEtichette fogli(s, l, Uscita::Stampa, titolo);
+    for (const QString& etichetta : etichette)
+        fogli.metti(etichetta);
+    fogli.chiudi();
 }
 
 QString erroreetichette(const LayoutEtichette& l) {
